AddParameters promises nonzero on success, but it keeps that promise only when making room for the words fails. If memory runs out while the text of a word is being copied, or while a text is being split at blanks, the exception escapes to the caller, and the words copied before that point stay in the parser. Both forms should then write their usual error line, return 0 and leave the parser with exactly the words it held before the call. A half-read argument list would otherwise answer later option queries wrongly.

Both forms of AddParameters treat memory exhaustion as an ordinary outcome: when ExpandList returns 0, they write the line ending in "AddParameters... error !" and return 0. That covers only the room for the words. Each word also owns its text, and Append copies that text with word.text = text, which can allocate. The count form builds a temporary std::string from argv[i] for each call as well. None of this is guarded, so a std::bad_alloc raised there leaves AddParameters as an exception instead of a 0.

The exception is only half of the problem. The loop appends directly to the parser's own list, so the words before the failing one remain there. Suppose the parser holds 2 words and is given 3 more, the third being a path too long for the string's internal buffer, and the copy of that path throws. Today the caller gets an exception and the parser holds 4 words. With the new code the caller gets 0, the error line is written and the parser holds 2 words again.

The text form has an earlier gap too. It copies the whole text and fills split before it asks ExpandList for anything, so an allocation failure during splitting also escapes. The parser is still unchanged at that moment, so a handler there only has to report the failure and return 0. Once the words are split, this form repeats the same sequence as the count form: reserve, report on failure, append in a loop. I would rather not write the recovery twice, so the text form collects pointers to its split words and passes them to the count form.

In the count form I note words.size() before anything happens and put both ExpandList and the loop inside one try block. The handler calls pop_back until the size is back to the noted value. Removing words from the end needs no memory, so the recovery cannot fail for the same reason as the copy. Words that were present before the call are not touched by the handler, and the success path still returns 1 straight after the loop.

I considered filling a separate list and joining it to the parser's list only when it is complete. Append adds to the parser's own list, though, so that would need a different signature, and the header does not change here. Catching inside Append does not work either, because it returns void and could not tell the loop to stop. Letting it throw and handling that in its caller is simpler, and I state this in a comment above it.

Handing over pointers is safe as long as split does not change after they are taken. For that reason they are collected in a second loop, after the splitting has finished, and split lives until the inner call returns. Append copies the text, so nothing keeps a pointer afterwards. A text of blanks only gives a count of 0, and the count form returns 1 for that before it looks at the array. For ordinary input nothing changes: "--step=2  in.dcm" still yields the two words "--step=2" and "in.dcm", in that order.

Callers that check the result need no change, but a caller that ignores it will notice a difference. The program's main function discards the result when it adds the environment text. After such a failure it carries on with the words it already had and an error line on stderr, where it used to receive an exception. That is already what happens there when reserving room fails, so the two causes now behave alike.

A test should make an allocation fail at a chosen point, probably through a replaced operator new in the test program. It should check for a 0 result and an unchanged GetCount, once with the failure in a later word of the count form and once during the splitting of a text. The words should be long enough to need heap storage, otherwise their copies allocate nothing. A further check should add the same words again after a failure and expect each of them once.

@@ -24,6 +24,8 @@
   words.shrink_to_fit();
 }
 
+// Throws when memory runs out, without having added the word; AddParameters
+// turns that into its zero result.
 void qzcCmdLineParser::Append(const std::string& text) {
   Word word;
   word.text = text;
@@ -48,33 +50,42 @@
 int qzcCmdLineParser::AddParameters(int count, const char* const* argv) {
   if (count <= 0 || argv == nullptr)
     return 1;
-  if (!ExpandList(count)) {
-    std::cerr << ">> int qzcCmdLineParser::AddParameters... error !" << std::endl;
-    return 0;
+  // Either every word is added or none is.
+  const std::size_t held = words.size();
+  try {
+    if (ExpandList(count)) {
+      for (int i = 0; i < count; ++i)
+        Append(argv[i] ? argv[i] : "");
+      return 1;
+    }
+  } catch (const std::exception&) {  // no memory for the text of a word
+    while (words.size() > held)
+      words.pop_back();
   }
-  for (int i = 0; i < count; ++i)
-    Append(argv[i] ? argv[i] : "");
-  return 1;
+  std::cerr << ">> int qzcCmdLineParser::AddParameters... error !" << std::endl;
+  return 0;
 }
 
 int qzcCmdLineParser::AddParameters(const char* text) {
   if (text == nullptr)
     return 1;
   std::vector<std::string> split;
-  const std::string whole(text);
-  for (std::string::size_type begin = whole.find_first_not_of(' '); begin != std::string::npos;
-       begin = whole.find_first_not_of(' ', begin)) {
-    const std::string::size_type end = whole.find(' ', begin);
-    split.push_back(whole.substr(begin, end - begin));
-    begin = end;
-  }
-  if (!ExpandList(static_cast<int>(split.size()))) {
+  std::vector<const char*> argv;  // points into split
+  try {
+    const std::string whole(text);
+    for (std::string::size_type begin = whole.find_first_not_of(' '); begin != std::string::npos;
+         begin = whole.find_first_not_of(' ', begin)) {
+      const std::string::size_type end = whole.find(' ', begin);
+      split.push_back(whole.substr(begin, end - begin));
+      begin = end;
+    }
+    for (const std::string& word : split)
+      argv.push_back(word.c_str());
+  } catch (const std::exception&) {  // bad_alloc or length_error
     std::cerr << ">> int qzcCmdLineParser::AddParameters... error !" << std::endl;
     return 0;
   }
-  for (const std::string& word : split)
-    Append(word);
-  return 1;
+  return AddParameters(static_cast<int>(argv.size()), argv.data());
 }
 
 // A long word names every option that begins with its name part (the text
